When a reading or an elevation is too large, the closure pass refuses the run with a message saying that the level run cannot be computed and that no report was written. It does not say where in the level file the trouble lies, so a user with a long file has to search every line for one mistyped number.

If a setup takes the elevation or the run length out of range, the message should also give the line where the first such setup starts, and its backsight and turning point names when both are present. Which runs are refused must not change.

The refusal happens after the whole file has been walked. RunClosurePass tests RunLength and Misclosure with std::isfinite and, if either fails, shows kRunNotComputable followed by kNoReportWritten. By then the only evidence is a pair of totals. An infinite value that entered in one setup has spread through everything computed after it, so the totals cannot say which setup brought it in. The place has to be noted during the walk, while WalkSetups still handles one setup at a time.

WalkSetups already has what it needs at the right moment. At the top of its loop the current line is the setup's backsight, and InFile.LineNumber() gives the number of the line taken last, counted from 1. Once the setup's distances have been added to SumBsHd and SumFsHd, Elev holds the elevation reached at the turning point, and BsName and FsName name the two ends. I therefore keep the backsight's line number in a local at the start of each setup and make one test right after the sums.

That test asks whether Elev and the sum of SumFsHd and SumBsHd are finite, because these are the quantities behind the final refusal: the run state describes RunLength as that sum and Misclosure as EndElev minus the elevation reached. Testing each raw reading instead would miss a run whose readings are all finite but whose total overflows. It would also mean separate tests for the backsight and the foresight. A backsight that spoils Hi still shows up here, since every foresight elevation is computed from Hi.

Side shots need some care. An oversized side shot does not stop a run today, because the next foresight of the setup replaces Elev and only the turning point's distance enters SumFsHd. If I recorded every non-finite foresight, the message could blame a side shot that had nothing to do with the refusal. Testing at the end of the setup avoids that, and it also leaves the set of refused runs as it is. The description is read only inside the existing refusal branch, so it cannot cause a refusal by itself.

Take a file whose second setup starts at line 14, runs from TP1 to TP2 and has a foresight so long that FsHd becomes infinite. Today the box holds two lines, the one saying the run cannot be computed and "No report was written." With the new behaviour it has a line between them: "The first setup out of range starts at line 14 of the level file: TP1 to TP2." Later setups are out of range as well, but the description is filled only while it is empty, so the first one stands.

A second example is a single setup with BsHd and FsHd both at 1e308. Each sum is finite, yet adding them gives infinity, and the run is refused today with no hint that the distances are the cause. The combined test catches this and names the setup. The opposite case is an Elev near -1e308 with a published EndElev near 1e308: every setup is in range and only the subtraction overflows. No line of the file is to blame, so the description stays empty and the box keeps its present two lines.

Either name may be empty in a field file, and "TP1 to ." would look broken, so the names are left out unless both are there. The line number is always given once a setup is found. The wording would normally sit beside the other texts in the messages namespace, but only this file needs it, so I keep it here. The existing first and last lines of the box stay as they are, so anything that looks for either of them still finds it.

Tests should pin down the line number when header lines precede the observations, the choice of the first bad setup over later ones, and the overflow that appears only in the sum. They should also cover a setup with an empty point name, the overflow that comes from EndElev alone, and an oversized side shot in an otherwise good run, which must still come back as kComputed.

@@ -16,12 +16,34 @@
 
 namespace {
 
+constexpr std::string_view kFirstOutOfRange = "The first setup out of range starts at line ";
+constexpr std::string_view kOfLevelFile = " of the level file";
+
+// Tells the user which setup took the run out of range: the line of its
+// backsight and, when both have names, its two ends.
+std::string DescribeOutOfRange(const RunState& rs, std::int64_t backsight_line) {
+  std::string text(kFirstOutOfRange);
+  text += std::to_string(backsight_line);
+  text += kOfLevelFile;
+  if (!rs.BsName.empty() && !rs.FsName.empty()) {
+    text += ": ";
+    text += rs.BsName;
+    text += " to ";
+    text += rs.FsName;
+  }
+  text += '.';
+  return text;
+}
+
 // Walks every setup of the open field file, whose first observation line is
-// in LineBuffer. Returns the number of turns over MaxDiff.
-std::int64_t WalkSetups(RunState& rs, FieldFileChecker* checker) {
+// in LineBuffer. Returns the number of turns over MaxDiff. `out_of_range`,
+// handed in empty, describes the first setup that leaves the elevation or
+// the run length too large to compute with; it stays empty when none does.
+std::int64_t WalkSetups(RunState& rs, FieldFileChecker* checker, std::string& out_of_range) {
   std::int64_t bad_turns = 0;
   rs.SetupId = NextField(rs);
   for (;;) {
+    const std::int64_t backsight_line = rs.InFile.LineNumber();
     rs.BsElev = rs.Elev;
     if (checker != nullptr) checker->Backsight(rs);
     ReadBacksight(rs);
@@ -53,6 +75,12 @@
     rs.MaxSetupImbalance = std::max(rs.MaxSetupImbalance, std::fabs(rs.BsHd - rs.FsHd));
     rs.SumBsHd += rs.BsHd;
     rs.SumFsHd += rs.FsHd;
+
+    // Elev is the turning point's here, so a side shot is never blamed.
+    const bool in_range = std::isfinite(rs.Elev) && std::isfinite(rs.SumFsHd + rs.SumBsHd);
+    if (!in_range && out_of_range.empty()) {
+      out_of_range = DescribeOutOfRange(rs, backsight_line);
+    }
 
     // A backsight with no observation after it ends the run unreduced.
     if (AtEndOfObservations(rs)) {
@@ -93,7 +121,8 @@
                          rs.InputPath, m::kNoReportWritten});
     return result;
   }
-  const std::int64_t bad_turns = WalkSetups(rs, checker);
+  std::string out_of_range;
+  const std::int64_t bad_turns = WalkSetups(rs, checker, out_of_range);
   rs.InFile.DrainToEnd();
   const bool read_failed = rs.InFile.ReadFailed();
   result.fingerprint = {rs.InFile.BytesRead(), rs.InFile.Checksum()};
@@ -111,7 +140,10 @@
   // Without a positive, finite length there is nothing to spread the
   // misclosure over (and the allowed error would be the root of a negative).
   if (!std::isfinite(rs.RunLength) || !std::isfinite(rs.Misclosure)) {
-    ShowError(platform, {m::kRunNotComputable, m::kNoReportWritten});
+    // No setup is to blame when only the published end elevation is too far off.
+    std::string problem(m::kRunNotComputable);
+    if (!out_of_range.empty()) AppendLine(problem, out_of_range);
+    ShowError(platform, {problem, m::kNoReportWritten});
     return result;
   }
   if (rs.RunLength <= 0) {
